Labels whose font size works out to more than 512 pixels, or to fewer than 4, are not shown at the size they ask for. Past either limit the text stops growing or shrinking while its box carries on, so a large title ends up too small for its box, and wrapped text breaks in the wrong places. Such labels should appear at their requested size, wrap in proportion to their box, and be measured the same way. Labels below 2 pixels should still not be drawn, and sizes from 4 to 512 must look exactly as now.

FontAt clamps the pixel size it is given to between 4 and 512 before it looks for an open font. Nothing after that makes up for the difference. KeyOf puts the unclamped size in the key, Draw multiplies the texture's width and height by label.scale alone, and Measure does the same with the widest line and the line skip. A label that asks for 1000 pixels is therefore laid out, drawn and measured as if it had asked for 512.

The box does not share that limit. Draw computes boxW and boxH from label.box, pixelsPerUnit and label.scale, so the box keeps growing with pixelsPerUnit after the glyphs have stopped. The renderer passes a scale derived from the label's space as pixelsPerUnit, so a big window or a close camera can probably push a large title over the limit even when its fontSize looks modest. Below 4 pixels the mismatch is reversed: the text stays at 4 while the box shrinks around it.

Wrapping suffers from the same mismatch. KeyOf takes wrapWidth from the box in target pixels, but the lines are measured with the clamped font. Above 512 pixels too many words fit on a line, and below 4 too few. Correcting only the drawn size would therefore leave the line breaks wrong, and a stretched block could then overrun its box.

Raising the upper limit would be the simplest answer, but it only moves the problem, and rendered surfaces and textures would grow with the square of the size. It would also do nothing for the small sizes. I prefer to keep 4 and 512 as the sizes at which fonts are opened, and to stretch the result by the ratio of the requested size to the opened size. Text past 512 pixels becomes somewhat softer, which is the same trade that label.scale already makes when a label grows.

The ratio belongs in KeyOf, because Draw and Measure both start there and the wrap width needs it too. KeyOf can return the key together with the requested size and the stretch. The key then holds the clamped size, so the clamp in FontAt becomes redundant and can go. The stretch cannot simply be folded into label.scale, because Draw multiplies the box by label.scale as well, and the box is already correct in target pixels.

Take a fontSize of 10 with pixelsPerUnit 100 and a scale of 1, so the requested size is 1000. Suppose the unwrapped block comes out 800 by 600 pixels at size 512. Today Draw places it at 800 by 600. With the stretch of 1000 / 512, which is 1.953125, it is placed at 1562.5 by 1171.875. If the same label wraps in a box 20 units wide, wrapWidth is 2000 today although the glyphs are only 512 pixels. It becomes 1024, and 1024 stretched by 1.953125 is exactly the 2000 pixels of the box.

At the small end, a requested size of 2 opens the font at 4 and gives a stretch of 0.5. A wrapping box 50 pixels wide then breaks lines at 100, and the block is drawn at half size. Draw returns early today when key.pixelSize is below 2. Once the key is clamped that test could never be true, so it has to look at the requested size instead. A label of 1 pixel is then still skipped.

Dividing the box width by the stretch needs a stretch above zero. Measure has no lower size check, so a fontSize of 0 would otherwise give a ratio of 0 and an infinite wrap width, which lround cannot convert. Holding the requested size to at least 1 keeps the stretch at 0.25 or more. Measure consequently reports such a label at the 1 pixel size, where today it reports the 4 pixel size. The existing minimum of 1 for wrapWidth stays, since 0 means no wrapping.

For requested sizes from 4 to 512 the numerator and denominator are equal, so the stretch is exactly 1 and the key, the rectangle and the measured size come out as before. Outside that range there is a side effect on the cache. Two unwrapped labels with the same text, colour and alignment at 600 and 1000 pixels now have the same key, so Draw returns the same texture for both. That is correct, because the alpha modulation and the destination rectangle are set on every draw.

A test can pin this down through Measure. An unwrapped label at 1024 pixels should measure twice its size at 512, and one at 2 pixels half its size at 4. A wrapping label at 1024 with a box of 3000 pixels should have the same line breaks as one at 512 with a box of 1500, so its measured height should be double. A further check should confirm that Draw still returns null at 1 pixel, and that a label at 600 and one at 1000 add a single cache entry.

@@ -1,9 +1,10 @@
 /*
  * Renders labels with SDL_ttf into cached textures and draws those scaled and faded. Draw reduces
  * a label to a key, takes its texture from the cache or has Render build it, and places it in the
- * label's box. Render and Measure share the scratch string and the line list, so calls on one
- * renderer must not overlap. Open fonts read straight from fontBytes, which must stay unchanged
- * while any of them is open.
+ * label's box. Fonts open at 4 to 512 pixels only; a label of another size is laid out at the
+ * nearest of these and stretched to the size it asks for. Render and Measure share the scratch
+ * string and the line list, so calls on one renderer must not overlap. Open fonts read straight
+ * from fontBytes, which must stay unchanged while any of them is open.
  */
 #include "host/text/sdl/SdlTextRenderer.h"
 
@@ -113,8 +114,7 @@
 }
 
 TTF_Font* SdlTextRenderer::FontAt(int pixelSize) {
-    // Sizes outside the range share the font at the nearest limit: 1000 opens at 512.
-    pixelSize = std::clamp(pixelSize, 4, 512);
+    // The size comes from a key, and KeyOf keeps those within the sizes that fonts open at.
     if (auto it = fonts.find(pixelSize); it != fonts.end()) return it->second;
     TTF_Font* font = TTF_OpenFontRW(
         SDL_RWFromConstMem(fontBytes.data(), static_cast<int>(fontBytes.size())), 1, pixelSize);
@@ -172,19 +172,36 @@
 
 namespace {
 
+// The pixel sizes that fonts are opened at. The upper one also bounds the size of the textures.
+constexpr int kMinFontPixels = 4;
+constexpr int kMaxFontPixels = 512;
+
+// The key a label is rendered under, and what brings that rendering to the label's own size.
+struct FittedKey {
+    TextKeyView key;
+    int asked = 1;      // pixel size the label asks for, at least 1
+    float stretch = 1;  // asked / key.pixelSize: exactly 1 for a size that fonts open at
+};
+
 // The key borrows the label's text, so the label must outlive it. The label's scale is left out,
 // so a scaling label keeps its texture.
-TextKeyView KeyOf(const render::LabelItem& label, float pixelsPerUnit) {
-    TextKeyView key;
+FittedKey KeyOf(const render::LabelItem& label, float pixelsPerUnit) {
+    FittedKey fitted;
+    // At least 1 keeps the stretch above zero, as the wrap width is divided by it.
+    fitted.asked = std::max(1, static_cast<int>(std::lround(label.fontSize * pixelsPerUnit)));
+    TextKeyView& key = fitted.key;
     key.text = label.text;
-    key.pixelSize = static_cast<int>(std::lround(label.fontSize * pixelsPerUnit));
+    key.pixelSize = std::clamp(fitted.asked, kMinFontPixels, kMaxFontPixels);
+    fitted.stretch = static_cast<float>(fitted.asked) / static_cast<float>(key.pixelSize);
     // Alpha stays out of the key: it is applied when drawing.
     key.rgba = (label.color.Rgba8() & 0xffffff00u) | 0xffu;
+    // Lines are broken before stretching: size 1024 has a stretch of 2, so a box of 3000 pixels
+    // wraps at 1500.
+    const float wrapAt = label.box.x * pixelsPerUnit / fitted.stretch;
     // At least 1, since 0 means no wrapping: a box that rounds to 0 pixels must still wrap.
-    key.wrapWidth =
-        label.wrap ? std::max(1, static_cast<int>(std::lround(label.box.x * pixelsPerUnit))) : 0;
+    key.wrapWidth = label.wrap ? std::max(1, static_cast<int>(std::lround(wrapAt))) : 0;
     key.align = static_cast<std::uint8_t>(label.align);
-    return key;
+    return fitted;
 }
 
 }  // namespace
@@ -192,14 +209,16 @@
 SDL_Texture* SdlTextRenderer::Draw(const render::LabelItem& label, render::Vec2 centre,
                                    float pixelsPerUnit) {
     if (!HasFont() || label.text.empty() || label.color.a <= 0 || label.scale <= 0) return nullptr;
-    const TextKeyView key = KeyOf(label, pixelsPerUnit);
-    if (key.pixelSize < 2) return nullptr;
+    const FittedKey fitted = KeyOf(label, pixelsPerUnit);
+    if (fitted.asked < 2) return nullptr;
     // The reference holds until a later Get evicts the entry, so it is used up within this call.
-    LabelTexture& drawn = cache.Get(key, [this](const TextKeyView& k) { return Render(k); });
+    LabelTexture& drawn = cache.Get(fitted.key, [this](const TextKeyView& k) { return Render(k); });
     if (!drawn.texture) return nullptr;
 
-    const float w = static_cast<float>(drawn.width) * label.scale;
-    const float h = static_cast<float>(drawn.height) * label.scale;
+    // Only the texture is stretched: the box is in target pixels already.
+    const float textScale = label.scale * fitted.stretch;
+    const float w = static_cast<float>(drawn.width) * textScale;
+    const float h = static_cast<float>(drawn.height) * textScale;
     const float boxW = label.box.x * pixelsPerUnit * label.scale;
     const float boxH = label.box.y * pixelsPerUnit * label.scale;
     // With centre.x 400, a box 200 wide and a centred texture 100 wide, the left edge is 400 - 100
@@ -213,20 +232,22 @@
     return drawn.texture;
 }
 
-// Breaks lines from the same key as Draw, so both wrap alike, but goes past the cache and creates
-// no texture.
+// Breaks lines from the same key as Draw and stretches alike, so both agree on wrapping and size,
+// but goes past the cache and creates no texture.
 render::Vec2 SdlTextRenderer::Measure(const render::LabelItem& label, float pixelsPerUnit) {
     if (!HasFont() || label.text.empty()) return {};
-    const TextKeyView key = KeyOf(label, pixelsPerUnit);
+    const FittedKey fitted = KeyOf(label, pixelsPerUnit);
+    const TextKeyView& key = fitted.key;
     TTF_Font* font = FontAt(key.pixelSize);
     if (!font) return {};
     FontMeasure measure(font, scratch);
     BreakLines(key.text, key.wrapWidth > 0, static_cast<float>(key.wrapWidth), measure, lines);
     float widest = 0;
     for (const LineSpan& l : lines) widest = std::max(widest, l.width);
+    const float textScale = label.scale * fitted.stretch;
     return {
-        widest * label.scale,
-        static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size())) * label.scale};
+        widest * textScale,
+        static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size())) * textScale};
 }
 
 }  // namespace text
